The visibility tests compare a frame's flagged faces with a plain model-by-model walk, but that walk looks up the camera's leaf with a world-space point, while the leaf lookup takes a point in level space. The slip goes unnoticed as long as the trees split only along x, so a wrong leaf along y or by height could pass or be blamed on the library. The plain walk should use the right space, and trees split along y and z should be covered with known leaves and faces, including the level at the compile tools' limits.

The helper `flaggedModelByModel` is the reference that a frame is measured against. For each model it calls `qx::FindLeaf`, reads the visible set of that leaf, and flags the faces of the listed leaves that pass the frustum test. The point it gives to `FindLeaf` is `camera`, and the loop that calls the helper fills `camera` from `worldPoint`, which has already applied `l.World`.

That is the wrong space. `FindLeaf` is declared as taking a point in level space, whereas `FlagVisibleFaces` takes a camera at a world position. The frame therefore probably carries the camera back through the level's matrix before it walks the tree, while the reference skips that step. The two sides start from different points and have agreed so far only by luck.

The luck comes from the shapes under test. The room's tree splits on two planes, both with a normal along x. The level's matrix most likely turns the file's Z-up space into a Y-up world by a rotation about x, which leaves the x component as it is. Comparing x against 160 or 0 then gives the same answer for the world point and the level point, so the mistake has no effect there.

It shows as soon as a tree asks about another axis. Take the room split at z = 64, with leaf 2 above the plane, and a camera at (64, 0, 100) in the file's space. In level space the point is (-64, 0, 100), so its height of 100 is above 64 and it lies in leaf 2. That leaf sees only itself, and the expected faces are 5 to 9.

With the present call, the reference would hand over the transformed point instead. If the matrix is the rotation I assume, the third component now comes from the file's y, which is 0. Since 0 is below 64, the reference would pick leaf 1 and expect faces 0 to 4. The comparison would then fail against a correct frame, and the failure would point at the library rather than at the test.

The repair is to name the level-space point once. `levelPoint` returns (-x, y, z), which is the value `worldPoint` already builds before it transforms it. `worldPoint` can then start from that same value, so the x mirroring is written in one place. The reference receives the level-space point, and its parameter is called `point` so that it no longer suggests a camera in the world.

I could instead invert `l.World` inside the reference and keep passing the world camera. That would repeat the conversion the frame probably does itself, and a mistake in the conversion could then appear on both sides and cancel out. The tests know the file coordinates directly, so using them keeps the reference independent of that step and avoids rounding from a matrix inverse.

Correcting the call alone would leave nothing in the tests that depends on it. So I want a room whose leaves 1 and 2 are separated at 64 along a chosen axis, each leaf seeing only itself. The flagged faces then identify the leaf: marks 0 to 4 belong to leaf 1, marks 5 to 9 to leaf 2, and the closet keeps mark 10. The visibility string holds three rows of three bytes each, at offsets 0, 3 and 6.

Both of these leaves get the box of the whole room, because the split no longer follows their old halves. It also keeps the frustum test out of the question: a camera inside the room lies inside either leaf's bounding sphere, so a missing face can only mean a wrong leaf. `roomPartedAlong` leaves out the second model as well, so the expected faces depend on the world's tree alone.

The split sits at 64 rather than 0 for a reason. Several cameras in the existing list have y = 0, and a split at y = 0 would put them exactly on the plane. There, a tiny rounding error in the frame's conversion could choose the other side from the exact value that the reference uses. With the plane at 64 and the coordinates at 0, 48 or 100, no camera is near the boundary.

The comparison against the model-by-model walk gains the y and z splits, plus a level whose extra model is rooted at a node with the two children swapped. That model finds the camera in the opposite leaf, so the world and the model contribute different faces. The extra cameras at y = 100 and z = 100 reach the far sides of these splits.

The comparison has a second weak spot: two empty vectors are equal. If the reference lost the camera's leaf and the frame did too, the check would pass without proving anything. For cameras below z = 128, which all stand in the room or the closet, I require the reference to flag at least one face. The cameras at heights 900 and 5000 are outside and may properly see nothing, so they are exempt.

The reference still relies on `FindLeaf` and `DecompressVisibility`, so an error inside either of them could affect both sides. A separate test therefore states its answers outright for all three axes. From (-64, 100, 48), for example, the y split must give leaf 2 and faces 5 to 9, while the x and z splits must give leaf 1 and faces 0 to 4. From x = 232 the closet leaf must be found whichever axis separates the other two.

The level at the compile tools' limits offers a larger tree that splits along x and y. Its grid points are 112 units apart, and a leaf's number follows from its cell, 255 to a row. Cell (128, 128), under the player start at 14336, is leaf 1 + 127 * 255 + 127 = 32513. Checking that cell, the corners of the rows the tree covers and one cell in between pins the lookup down on a deep tree, and each point is 56 units from the nearest split.

@@ -14,19 +14,43 @@
 
 using bsptest::File;
 
+// The room with leaves 1 and 2 parted at 64 along one axis of the file's space (0 to 2 for x to
+// z, leaf 2 beyond) instead of at x = 0, each leaf seeing only itself, and the world its only
+// model: the faces a frame flags tell the leaf the camera was found in.
+File roomPartedAlong(int axis) {
+    File f = bsptest::oneRoom();
+    for (int k = 0; k < 3; ++k)
+        f.Planes[size_t(4 + k)] = k == axis ? 1.0f : 0.0f;
+    f.Planes[7] = 64;
+    f.Visibility = std::string("\x01\x00\x02", 3) + std::string("\x02\x00\x02", 3) +
+                   std::string("\x00\x02\x01", 3);
+    // Both in the whole room's box, so that the frustum test passes them from inside it.
+    f.Leaves[1] = bsptest::leafInTheRoom(0, 5);
+    f.Leaves[2] = bsptest::leafInTheRoom(5, 5);
+    f.Leaves[1].VisibilityOffset = 0;
+    f.Leaves[2].VisibilityOffset = 3;
+    f.Leaves[bsptest::kClosetLeaf].VisibilityOffset = 6;
+    f.Models.pop_back();
+    return f;
+}
+
 class BspLevelBounds : public BspLevelTest {
 protected:
+    // A point of the file's space in the level's own, which mirrors x: where its trees are walked.
+    static D3DXVECTOR3 levelPoint(float x, float y, float z) { return {-x, y, z}; }
+
     // The camera at a point of the file's space, in the world.
     D3DXVECTOR3 worldPoint(const BSPLevel& l, float x, float y, float z) {
         D3DXVECTOR3 world;
-        const D3DXVECTOR3 file(-x, y, z);
-        D3DXVec3TransformCoord(&world, &file, &l.World);
+        const D3DXVECTOR3 point = levelPoint(x, y, z);
+        D3DXVec3TransformCoord(&world, &point, &l.World);
         return world;
     }
 
     // The faces a frame flags as a plain walk finds them: every model's leaf found alone, every
-    // visible set read and every listed leaf tested again for each model.
-    static std::vector<uint8_t> flaggedModelByModel(BSPLevel& l, const D3DXVECTOR3& camera) {
+    // visible set read and every listed leaf tested again for each model. The camera is given
+    // as a point of level space, as FindLeaf takes it, not of the world.
+    static std::vector<uint8_t> flaggedModelByModel(BSPLevel& l, const D3DXVECTOR3& point) {
         std::vector<uint8_t> flags(size_t(l.FaceCount), 0);
         auto flagLeaf = [&](int32_t leaf) {
             const BSPLeaf& f = l.Leaves[leaf];
@@ -40,7 +64,7 @@
             return flags;
         }
         for (int32_t model = 0; model < l.ModelCount; ++model) {
-            qx::DecompressVisibility(l, qx::FindLeaf(l, model, camera), model);
+            qx::DecompressVisibility(l, qx::FindLeaf(l, model, point), model);
             const std::vector<int32_t> seen(l.VisibleLeaves, l.VisibleLeaves + l.VisibleLeafCount);
             for (int32_t leaf : seen)
                 flagLeaf(leaf);
@@ -183,12 +207,23 @@
         {"leaves on overlapping runs", [] { return bsptest::leavesSharingAMarkRun(40, 30, true); }},
         {"models seeing many leaves", [] { return bsptest::modelsSeeingManyLeaves(30, 30); }},
         {"models in leaves of their own", [] { return bsptest::modelsInLeavesOfTheirOwn(30); }},
+        {"the room parted along y", [] { return roomPartedAlong(1); }},
+        {"the room parted by height", [] { return roomPartedAlong(2); }},
+        {"a model finding the camera in the other leaf by height",
+         [] {
+             File f = roomPartedAlong(2);
+             f.Nodes.push_back({1, -2, -3}); // the room's split with its sides exchanged
+             f.Models.push_back({{-128, -128, 0}, {128, 128, 128}, 2, 0, 0, 0});
+             return f;
+         }},
     };
     struct Camera {
         float x, y, z, dx, dy, dz;
     };
     const Camera cameras[] = {{-64, 0, 48, 1, 0, 0}, {64, 0, 48, -1, 0, 0},
                               {232, 0, 48, 1, 0, 0}, {-64, 0, 48, 0, 1, 0},
+                              {-64, 100, 48, 1, 0, 0}, {64, 0, 100, -1, 0, 0},
+                              {-64, 100, 100, 0, -1, 0}, {232, 0, 100, -1, 0, 0},
                               {0, 0, 900, 1, 0, -1}, {5000, 5000, 5000, -1, -1, -1}};
     for (const Case& c : cases) {
         const int32_t index = load(c.make());
@@ -199,7 +234,15 @@
             for (const Camera& at : cameras) {
                 lookFrom(at.x, at.y, at.z, at.dx, at.dy, at.dz);
                 const D3DXVECTOR3 camera = worldPoint(l, at.x, at.y, at.z);
-                const std::vector<uint8_t> expected = flaggedModelByModel(l, camera);
+                const std::vector<uint8_t> expected =
+                    flaggedModelByModel(l, levelPoint(at.x, at.y, at.z));
+                // In the room or the closet the camera's own leaf is seen at least: two empty
+                // sets would agree on nothing.
+                if (at.z < 128) {
+                    ASSERT_GT(std::count(expected.begin(), expected.end(), uint8_t(1)), 0)
+                        << c.what << " from " << at.x << "," << at.y << "," << at.z
+                        << (useVisibility ? "" : " without visibility");
+                }
                 // Twice: what one frame keeps must not change the next.
                 for (int frame = 0; frame < 2; ++frame) {
                     qx::FlagVisibleFaces(l, camera);
@@ -209,6 +252,36 @@
                         << (useVisibility ? "" : " without visibility");
                 }
             }
+        }
+        BSPSystem_Destroy(index);
+    }
+}
+
+// The leaf the camera is found in, and with it the faces flagged, told from the file alone for
+// a tree that splits along each axis: the level's turn into the world must not exchange them.
+TEST_F(BspLevelBounds, AFrameFindsTheCamerasLeafAlongEveryAxis) {
+    REQUIRE_DEVICE();
+    const float cameras[][3] = {{-64, 0, 48},  {100, 0, 48},    {-64, 100, 48},
+                                {-64, 0, 100}, {100, 100, 100}, {232, 0, 100}};
+    for (int axis = 0; axis < 3; ++axis) {
+        const File f = roomPartedAlong(axis);
+        const int32_t index = load(f);
+        ASSERT_GE(index, 0) << "axis " << axis;
+        BSPLevel& l = level(index);
+        for (const auto& at : cameras) {
+            // The closet lies beyond x = 160 whichever way the room is parted.
+            const int32_t leaf = at[0] > 160 ? bsptest::kClosetLeaf : at[axis] > 64 ? 2 : 1;
+            EXPECT_EQ(qx::FindLeaf(l, 0, levelPoint(at[0], at[1], at[2])), leaf)
+                << "axis " << axis << " from " << at[0] << "," << at[1] << "," << at[2];
+
+            const bsptest::Leaf& own = f.Leaves[size_t(leaf)];
+            std::vector<uint8_t> expected(size_t(l.FaceCount), 0);
+            for (int k = 0; k < own.MarkCount; ++k)
+                expected[f.MarkSurfaces[size_t(own.FirstMark + k)]] = 1;
+            lookFrom(at[0], at[1], at[2]);
+            qx::FlagVisibleFaces(l, worldPoint(l, at[0], at[1], at[2]));
+            EXPECT_EQ(std::vector<uint8_t>(l.FaceVisible, l.FaceVisible + l.FaceCount), expected)
+                << "axis " << axis << " from " << at[0] << "," << at[1] << "," << at[2];
         }
         BSPSystem_Destroy(index);
     }
@@ -276,6 +349,16 @@
     EXPECT_EQ(logged("Couldn't load the texture T0000 (4096 in all: T0000, T0001, T0002, ...)\n"),
               1u);
 
+    // The tree splits along x and y: a point is in the leaf of the grid point (112 units apart,
+    // 255 leaves a row) it stands over.
+    const int cells[][2] = {{128, 128}, {1, 1}, {255, 1}, {1, 128}, {255, 128}, {200, 37}};
+    for (const auto& cell : cells) {
+        const D3DXVECTOR3 point =
+            levelPoint(112.0f * float(cell[0]), 112.0f * float(cell[1]), 400);
+        EXPECT_EQ(qx::FindLeaf(l, 0, point), 1 + (cell[1] - 1) * 255 + (cell[0] - 1))
+            << cell[0] << "," << cell[1];
+    }
+
     // From the player start, looking ahead and down at the floor.
     lookFrom(14336, 14336, 400, 1, 0, -1);
     EXPECT_NE(drawFrame(), 0xFF000000u) << "the floor";
